Writing the version header succeeds without a word even when a value cannot appear there as intended. A build date that the calendar rejects becomes "invalid date", and a company name, product name or copyright with bytes that are not UTF-8 gets octal escapes. Please report both cases on standard error, with enough detail to find the bad value. The header's contents must stay exactly as they are.

Two substitutions happen here without any report. When `BuildClock().calendar` rejects a date, `dateText` returns "invalid date" and the number that caused it is lost. When `literal` meets a byte of 0x80 or more that does not start a well-formed UTF-8 sequence, it writes the byte as an octal escape and moves on. Both fallbacks are sensible, because an absurd date should not stop the program and the escaped literal still holds the exact bytes. The trouble is that the user learns of the problem only by reading the generated header, or by seeing garbled text in the finished product.

Throwing would be the wrong remedy. `SemVer` prepares the header together with the record and replaces neither file unless both can be written, so an exception would turn a cosmetic fault into a refused save. A comment inside the header would change its contents, which other code and the repository holding it may depend on. A line on standard error fits better, since `SemVer` already reports its failures there. I put the reports where the substitutions are made, because `dateText` still has the number and `literal` still has the offset of the byte.

For the date, take 9223372036854775807, whose year does not fit an int. Today the result is "invalid date" and nothing else. Afterwards the result is the same text, and standard error also gets `warning: build date 9223372036854775807 is beyond the calendar; the header says "invalid date"`. For a text, take a company name of four bytes, `Caf` followed by 0xE9, as a Latin-1 editor would store it. `literal` yields `Caf\351` both before and after, but now a warning names `companyName`, shows that escaped form, and gives a count of 1 and the offset 3. Showing the escaped form rather than the raw text keeps the malformed bytes themselves off the terminal.

The octal branch also handles control characters and 0x7F. Those are valid UTF-8, so the count must cover only bytes from 0x80 upwards. A text with many bad bytes should give one line, not one per byte, so I keep a count and the first offset and report after the loop. `literal` needs to know which constant it is working on, so it takes a name, and the three calls pass the same names that they give to `constant`. The warnings come while the text is being composed, so if writing the file fails later, the user sees both the warning and the failure. I think that is acceptable, as both are true.

A test should capture standard error and pin down one line for the rejected date, one line for a text with several bad bytes, and no output for ordinary values, valid accented text or a lone control character. It should also check that the header's bytes are the same as before. Any existing test that compares the whole of standard error for such odd values still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,12 +16,21 @@
 
 namespace {
 
+// One line on standard error about a value that the header cannot show as it was meant; it stops nothing.
+void warn(const std::string& message) {
+    std::cerr << "warning: " + message + "\n";
+}
+
 // buildDate as "YYYY-MM-DD - hh:mm:ss" in the build clock's time zone (spelt out: the Windows C library
 // knows no %F or %T); "invalid date" when the calendar rejects it (a year beyond its range), so that an
-// absurd date never stops the program.
+// absurd date never stops the program. A warning then gives the number, which the header does not hold.
 std::string dateText(std::int64_t buildDate) {
     std::tm calendar{};
-    if (!BuildClock().calendar(buildDate, calendar)) return "invalid date";
+    if (!BuildClock().calendar(buildDate, calendar)) {
+        warn("build date " + std::to_string(buildDate) +
+             " is beyond the calendar; the header says \"invalid date\"");
+        return "invalid date";
+    }
     char buffer[100];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d - %H:%M:%S", &calendar));
 }
@@ -53,8 +63,12 @@
 // text as the inside of a C++ string literal that holds exactly its bytes. Quotes, backslashes, control
 // characters and bytes that are no UTF-8 (which a compiler may reject) are escaped, and so is a question mark
 // after another, which could start a trigraph; any other text is written as it is.
-std::string literal(const std::string& text) {
+// When there are bytes that are no UTF-8, one warning tells their number and the first one's offset; name is
+// what it calls the text.
+std::string literal(const char* name, const std::string& text) {
     std::string inside;
+    std::size_t strayBytes = 0;  // those that are no UTF-8
+    std::size_t firstStray = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
@@ -71,6 +85,7 @@
             inside.append(text, at, length);
             at += length - 1;
         } else if (byte < 0x20 || byte >= 0x7F) {
+            if (byte >= 0x80 && strayBytes++ == 0) firstStray = at;
             // Three octal digits always, so that a digit after the escape cannot join it.
             inside += '\\';
             for (const int shift : {6, 3, 0}) inside += static_cast<char>('0' + ((byte >> shift) & 7));
@@ -78,6 +93,9 @@
             inside += c;
         }
     }
+    if (strayBytes > 0)
+        warn(std::string(name) + " \"" + inside + "\" has bytes that are not UTF-8: " + std::to_string(strayBytes) +
+             ", the first at offset " + std::to_string(firstStray) + "; the header holds them as octal escapes");
     return inside;
 }
 
@@ -120,9 +138,9 @@
         text += std::string("static constexpr ") + type + " " + name + " = " + value + ";\n";
     };
     const auto quoted = [](const std::string& inside) { return "\"" + inside + "\""; };
-    constant("std::string_view", "companyName", quoted(literal(data.companyName)));
-    constant("std::string_view", "productName", quoted(literal(data.productName)));
-    constant("std::string_view", "copyright", quoted(literal(data.copyright)));
+    constant("std::string_view", "companyName", quoted(literal("companyName", data.companyName)));
+    constant("std::string_view", "productName", quoted(literal("productName", data.productName)));
+    constant("std::string_view", "copyright", quoted(literal("copyright", data.copyright)));
     text += "\n";
     constant("std::string_view", "fullVersion", quoted(fullVersion));
     constant("std::string_view", "longVersion", quoted(longVersion));
